The 2x and 3x tests hold pens and fills to a strict rule: a denser port must show the 1x pixels as blocks, with the changed area enlarged to match. Pictures and offscreen buffers are held to much less. Blended and masked picture copies are not checked at a denser scale, nor is the key colour of a picture drawn for 2x, nor copying from a window into an offscreen buffer. An editor could look wrong on a dense screen unnoticed. Please cover these cases, and check the enlargement helpers behind the expected results against literal values.

The pen and fill test already has the right idea. It draws each case into a 1x port and into a port of scale n, then demands two things: that the dense port equals `replicatePixels` of the 1x port, and that its dirty area equals `toDevice` of the 1x dirty area. Any mistake in scaling a coordinate, a clip or a pen shows up as a differing pixel or a wrong rectangle, and no expected picture has to be written by hand.

Pictures do not get that treatment. The opening comment promises that a picture without a denser file is the 1x picture with every pixel repeated, but nothing at 2x or 3x exercises `drawAlphaBlend` or `setTransparencyMask`. A mask is a likely place for a scaling mistake, because it is built from the context's own pixels and then read back against the picture. If one of those two steps used logical pixels and the other device pixels, the hole would land in the wrong place.

The simplest way to cover this is to reuse the comparison that the pen test makes. I move its two checks into a helper, `expectBlocks`, which takes the 1x port, the dense port, the scale and the case name. The pen test calls it and loses nothing: the pixel comparison, the dirty area comparison and the "at 2x" message text are the same, and the `getPoint` check stays where it is. The one cost is that a failure reports a line inside the helper, but the message still carries the case name and the scale, which is what identifies the failure.

The alternative is to compute each expected pixel in the test, including the blend arithmetic. I reject that because it would copy the rounding formula into the test and say more about blending than about scale. The question here is whether the dense result is the 1x result in blocks. Blending is done per pixel, so if source and destination are both blocks, the outcome must be blocks too, whatever the rounding is.

The new table runs seven cases with a 4 x 3 picture: a plain copy, a copy under a clip and an offset, one row range of a film strip, a destination larger than the picture, and then the keyed, blended and masked copies, which makes seven entries in all. The keyed and blended cases first fill the ground with a colour, because over a black port a skipped pixel or a half-opaque one is harder to tell from a mistake. Each case also requires that the 1x dirty area is not empty, so a case that draws nothing cannot pass by comparing two blank ports.

The clip case is worth working through. The offset is (2, 1) and the clip is (1, 1, 4, 3) in the caller's coordinates, so the clip covers (3, 2) to (6, 4) in the port. The picture lands on (2, 1) to (6, 4), which leaves 3 x 2 logical pixels to write. At 2x the written area must therefore be (6, 4, 12, 8). Forgetting to scale either the clip or the offset changes that rectangle, and both checks in the helper notice it.

In the masked case a white point is drawn at (2, 2), and the mask is built from the area that starts at (1, 1). The clear bit therefore belongs to picture pixel (1, 1), and at 3x it has to be a 3 x 3 group of clear bits. `drawTransparent` then has to leave that white block alone. A fresh `CBitmap` is used for each scale, so a mask built for one density is never drawn into another. That mixture is a separate question, and I do not want this table to settle it by accident.

Repeated pictures cannot show one thing: which pixels the key colour is compared with when a real 2x picture exists. In blocks, a key pixel always covers a whole logical pixel, so testing the 1x picture and testing the dense one give the same answer. A separate test writes a 3 x 2 picture and a 6 x 4 `@2x` picture in which only pixel (3, 1) has the key colour. That is one quarter of logical pixel (1, 0).

Drawn at logical (1, 1) on a 2x port, that key pixel falls on device pixel (5, 3), which must keep the ground colour `makePixel(1, 2, 3)`. Its left neighbour at (4, 3) must show dense pixel (2, 1), which the pattern makes (118, 119, 120). If the key were looked up in the 1x picture, where no pixel is white, device pixel (5, 3) would come out white. If a whole logical pixel were skipped, (4, 3) would keep the ground colour. The test rules out both.

Offscreen buffers have a similar blind spot. The existing test copies a solid red square out of the buffer and checks its corners, and a solid colour looks the same whether the copy moves device pixels or enlarges logical ones. Copying into the buffer with `copyTo` is not exercised there at all. The new test gives every device pixel of the window its own colour, taken from its coordinates, so a copy that goes through 1x cannot pass.

For n = 2, the source rectangle (2, 3, 6, 8) starts at device (4, 6), and destination offset (1, 2) puts it at device (2, 4) of the buffer. That buffer pixel must be `cell(4, 6)` and the one to its right `cell(5, 6)`; an enlarged copy would give them the same colour. The pixel just left of the copy must still be black, which catches a destination offset that was not scaled.

The way back uses a source offset, which the red square does not need. The window is cleared first, so leftovers of the original pattern cannot satisfy the check. Buffer position (2, 3) holds what the window had at logical (3, 4), and it goes to logical (8, 4). At n = 2, window pixel (16, 8) must therefore read `cell(6, 8)`. The device column just right of the destination must stay black, so a copy that runs too wide fails as well. The largest coordinate involved is below 42, so the colours fit in eight bits without wrapping.

With more tests resting on `replicatePixels` and `toDevice`, I also want those two pinned to literal numbers. Otherwise the same mistake in the helper and in the drawing code could cancel out, since the drawing code probably uses `toDevice` too. The rectangle (-1, 2, 4, 6) at scale 3 must become (-3, 6, 12, 18), including the negative edge. A 2 x 1 picture at scale 3 must become 6 x 3, with its first three columns black and its last three in the second pixel's colour.

Every expectation here rests on documented behaviour: the declarations say that sizes and offsets are logical, that a denser picture is used when it is exactly N times the size, and that a mask is clear where the context shows the transparent colour. I leave curves out of the block comparison, because an ellipse drawn at 2x may well be smoother than an enlarged one, and that would not be a fault. The opening comment gains the copy modes and the offscreen copies, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // pixels as N x N blocks (clip, offset and dirty area included), text is set
 // at N times its size instead of being enlarged, pictures come from their
 // bmpNNNNN@Nx.png when it has exactly N times the size and are otherwise the
-// 1x picture with every pixel repeated, and the headless window hands up
-// logical positions and areas for device ones. The choice of the scale:
+// 1x picture with every pixel repeated, whatever the copy mode, offscreen
+// copies move device pixels, and the headless window hands up logical
+// positions and areas for device ones. The choice of the scale:
 // rounding of host factors, Xft.dpi thresholds and the resource text, and
 // the order override > host > desktop > 1.
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   return p;
 }
 
+// dense, drawn at scale n, shows one's pixels as n x n blocks and its changed
+// area n times as large.
+void expectBlocks(const PixelPort& one, const PixelPort& dense, int32_t n, const char* name) {
+  EXPECT_EQ(differing(dense, *platform::replicatePixels(one, n)), 0) << name << " at " << n << "x";
+  EXPECT_EQ(dense.dirty(), platform::toDevice(one.dirty(), n)) << name << " at " << n << "x";
+}
+
+// expectBlocks builds what it expects with these two.
+TEST(Scale, AreasAndPicturesGrowByTheScale) {
+  EXPECT_EQ(platform::toDevice(platform::PortRect{-1, 2, 4, 6}, 3),
+            (platform::PortRect{-3, 6, 12, 18}));
+  PixelPort small{2, 1};
+  small.set(1, 0, makePixel(4, 5, 6));
+  auto big = platform::replicatePixels(small, 3);
+  ASSERT_EQ(big->width(), 6);
+  ASSERT_EQ(big->height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(big->get(x, y), x < 3 ? 0u : makePixel(4, 5, 6)) << x << "," << y;
+}
+
 TEST(Scale, EveryPenAndFillPrimitivePaintsThe1xPixelsAsBlocks) {
   struct Case {
     const char* name;
@@ -124,10 +146,7 @@
       auto dense = portAt(n);
       CDrawContext cn{nullptr, dense.get(), dense.get()};
       k.draw(cn);
-      EXPECT_EQ(differing(*dense, *platform::replicatePixels(*one, n)), 0)
-          << k.name << " at " << n << "x";
-      EXPECT_EQ(dense->dirty(), platform::toDevice(one->dirty(), n))
-          << k.name << " at " << n << "x";
+      expectBlocks(*one, *dense, n, k.name);
       EXPECT_EQ(cn.getPoint({5, 5}), c1.getPoint({5, 5})) << k.name;
     }
   }
@@ -245,6 +264,24 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 9; ++x)
       EXPECT_EQ(at3->get(3 + x, 3 + y), small.get(x / 3, y / 3)) << x << "," << y;
+}
+
+TEST_F(DensePictures, TheKeyedCopyTestsThePixelsOfTheDenserPicture) {
+  write("bmp00904.png", pattern(3, 2, 10));
+  PixelPort two = pattern(6, 4, 100);
+  two.set(3, 1, 0xFFFFFF);  // the key colour, on a quarter of logical (1, 0)
+  write("bmp00904@2x.png", two);
+  CBitmap b{904};
+  const Pixel ground = makePixel(1, 2, 3);
+  auto port = portAt(2, 8, 6);
+  port->fillAll(ground);
+  CDrawContext c{nullptr, port.get(), port.get()};
+  CRect r{1, 1, 4, 3};
+  b.drawTransparent(&c, r);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(port->get(2 + x, 2 + y) & 0xFFFFFF, x == 3 && y == 1 ? ground : two.get(x, y))
+          << x << "," << y;
 }
 
 TEST_F(DensePictures, WithoutADenserPictureTheKeyedCopyRepeatsThe1xPixels) {
@@ -270,6 +307,64 @@
   EXPECT_EQ(drawn(byPath, 2)->get(2, 2), keyed.get(0, 0));
 }
 
+TEST_F(DensePictures, ARepeatedPictureIsCopiedAsBlocksInEveryMode) {
+  PixelPort picture = pattern(4, 3, 10);
+  picture.set(2, 1, 0xFFFFFF);  // the key colour
+  write("bmp00905.png", picture);
+  struct Case {
+    const char* name;
+    CRect rect;
+    std::function<void(CDrawContext&, CBitmap&, CRect&)> draw;
+  };
+  const Case cases[] = {
+      {"plain", {1, 1, 5, 4}, [](CDrawContext& c, CBitmap& b, CRect& r) { b.draw(&c, r); }},
+      {"clip and offset", {0, 0, 4, 3},
+       [](CDrawContext& c, CBitmap& b, CRect& r) {
+         c.offset(2, 1);
+         c.setClipRect({1, 1, 4, 3});
+         b.draw(&c, r);
+       }},
+      {"film strip", {1, 1, 5, 3},
+       [](CDrawContext& c, CBitmap& b, CRect& r) { b.draw(&c, r, {0, 1}); }},
+      {"larger than the picture", {7, 2, 13, 8},
+       [](CDrawContext& c, CBitmap& b, CRect& r) { b.draw(&c, r); }},
+      {"keyed", {1, 1, 5, 4},
+       [](CDrawContext& c, CBitmap& b, CRect& r) {
+         c.setFillColor(kBlueCColor);
+         c.drawRect({0, 0, 8, 6}, kDrawFilled);
+         b.drawTransparent(&c, r);
+       }},
+      {"blended", {1, 1, 5, 4},
+       [](CDrawContext& c, CBitmap& b, CRect& r) {
+         c.setFillColor(kRedCColor);
+         c.drawRect({0, 0, 8, 6}, kDrawFilled);
+         b.drawAlphaBlend(&c, r, {0, 0}, 96);
+       }},
+      {"masked", {1, 1, 5, 4},
+       [](CDrawContext& c, CBitmap& b, CRect& r) {
+         c.drawPoint({2, 2}, kWhiteCColor);
+         b.setTransparencyMask(&c, {1, 1});
+         b.drawTransparent(&c, r);
+       }},
+  };
+  for (const Case& k : cases) {
+    auto paint = [&k](PixelPort& port) {
+      CDrawContext c{nullptr, &port, &port};
+      CBitmap b{905};
+      CRect r = k.rect;
+      k.draw(c, b, r);
+    };
+    auto one = portAt(1);
+    paint(*one);
+    EXPECT_FALSE(one->dirty().empty()) << k.name;
+    for (int32_t n : {2, 3}) {
+      auto dense = portAt(n);
+      paint(*dense);
+      expectBlocks(*one, *dense, n, k.name);
+    }
+  }
+}
+
 TEST(Scale, OffscreenBuffersHaveTheDensityOfTheirPort) {
   auto two = portAt(2);
   CDrawContext window{nullptr, two.get(), two.get()};
@@ -283,6 +378,34 @@
   EXPECT_EQ(two->get(8, 8) & 0xFFFFFF, makePixel(255, 0, 0));
   EXPECT_EQ(two->get(13, 13) & 0xFFFFFF, makePixel(255, 0, 0));
   EXPECT_EQ(two->get(14, 14) & 0xFFFFFF, 0u);
+}
+
+TEST(Scale, OffscreenCopiesMoveDevicePixelsBothWays) {
+  // A colour of its own for every device pixel: enlarged 1x pixels would show.
+  auto cell = [](int32_t x, int32_t y) {
+    return makePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
+  };
+  for (int32_t n : {2, 3}) {
+    auto port = portAt(n);
+    for (int32_t y = 0; y < port->height(); ++y)
+      for (int32_t x = 0; x < port->width(); ++x) port->set(x, y, cell(x, y));
+    CDrawContext window{nullptr, port.get(), port.get()};
+    COffscreenContext off{&window, nullptr};
+    ASSERT_NE(off.getPort(), nullptr);
+    CRect src{2, 3, 6, 8};
+    off.copyTo(&window, src, {1, 2});
+    for (int32_t y = 0; y < 5 * n; ++y)
+      for (int32_t x = 0; x < 4 * n; ++x)
+        EXPECT_EQ(off.getPort()->get(n + x, 2 * n + y) & 0xFFFFFF, cell(2 * n + x, 3 * n + y));
+    EXPECT_EQ(off.getPort()->get(n - 1, 2 * n) & 0xFFFFFF, 0u);
+    // Back from (2, 3) of the buffer, which holds the window's (3, 4).
+    port->fillAll(0);
+    off.copyFrom(&window, CRect(8, 4, 11, 6), {2, 3});
+    for (int32_t y = 0; y < 2 * n; ++y)
+      for (int32_t x = 0; x < 3 * n; ++x)
+        EXPECT_EQ(port->get(8 * n + x, 4 * n + y) & 0xFFFFFF, cell(3 * n + x, 4 * n + y));
+    EXPECT_EQ(port->get(11 * n, 4 * n) & 0xFFFFFF, 0u);
+  }
 }
 
 TEST(Scale, PopUpMenusAreLaidOutAndDrawnAtTheScale) {
